The benchmark program accepts bad arguments and still finishes as if the run had worked. A WIDTH that the chosen coder does not support, or that is not a plain number, goes straight into the run. An IN file that cannot be opened counts as an empty stream. Both should stop with a clear message on stderr and a non-zero status, so a mistyped argument cannot pass for a measurement.

Two arguments reach the benchmark unchecked. WIDTH goes through `std::atoi`, which has no way to report a failure: "abc" becomes 0, "4x" becomes 4, and "32", an easy slip for someone thinking in kbit/s, stays 32. IN goes to `readAll`, which builds a vector from the stream without asking whether the file was opened. A mistyped path therefore gives an empty vector, the same as a file with no bytes.

The width matters most, because the project's own coder does not complain about a bad one. `Decoder` takes widths 2, 3 and 4 and decodes nothing for any other, and `Encoder` likewise returns code 0 and leaves its state alone. With `ours decode 32`, the present lines pass 32 on, so the loop has almost no work to do and its time probably looks like an excellent result. For SpanDSP, a bit rate built from such a width is probably refused when its state is created, which would be a worse way to find out; that still has to be checked against the library.

I put the width check in one helper that runs before the input is read, instead of repeating it in each branch that calls a coder. It uses `std::strtol` with an end pointer, so trailing characters are noticed, and a text without digits gives 0, which the lower bound already refuses. The upper bound depends on `impl`. This project's coder stops at 4, but SpanDSP also has the 5-bit variant, and a run that rightly uses it today should keep working. One limit of 4 for both would be simpler but would take that run away.

With the new lines, `ours` with "32" prints `no width 32 for ours: expected 2 to 4` and exits with status 2, the status `main` already returns for a wrong argument count. "4x" is refused in the same way, where today it silently runs at width 4. "4" still gives 4, and "5" passes for `spandsp` but not for `ours`. An IN path that cannot be opened prints `cannot read` with the path and exits with status 1, since the command line itself is well formed in that case. An existing file with no bytes is still accepted and gives an empty vector, because it is a legitimate if useless stream. An unknown `impl` gets the limit of 4 here, so at a valid width it passes this check and is left to whatever handles the name later.

A test should pin the status and the stderr text for "32", "abc", "4x" and an empty WIDTH, and for a missing IN file. It should also confirm that widths 2, 3 and 4 still run for `ours`. In a build with SpanDSP, width 5 is worth one more case. The usage comment should state the accepted widths too, since today it names WIDTH without saying what it may be.

@@ -4,6 +4,7 @@
 //
 //   peer_g726 IMPL OP WIDTH IN OUT
 //   IMPL: ours | spandsp      OP: decode | encode
+//   WIDTH: bits per code, 2 to 4 (spandsp: 2 to 5)
 //   decode: IN holds one code per byte, OUT receives s16le samples
 //   encode: IN holds s16le samples, OUT receives one code per byte
 #include <chrono>
@@ -26,8 +27,30 @@
 
 namespace {
 
+// The code width in bits, as given on the command line. A width the coder
+// does not have is refused here: Decoder and Encoder accept it but code
+// nothing, and the time of such a run would pass for that of a fast coder.
+int parseWidth(const char* text, const std::string& impl) {
+    // SpanDSP also has the 40 kbit/s variant, with 5 bits per code.
+    const long widest = impl == "spandsp" ? 5 : 4;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which is below the lowest width.
+    if (*end != '\0' || width < 2 || width > widest) {
+        std::fprintf(stderr, "no width %s for %s: expected 2 to %ld\n", text, impl.c_str(), widest);
+        std::exit(2);
+    }
+    return static_cast<int>(width);
+}
+
+// The whole file. One that cannot be opened ends the program, so that it is
+// not mistaken for an empty stream.
 std::vector<std::uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,7 +78,7 @@
         return 2;
     }
     const std::string impl = argv[1], op = argv[2];
-    const int width = std::atoi(argv[3]);
+    const int width = parseWidth(argv[3], impl);
     const auto input = readAll(argv[4]);
     double ns = 0;
     std::size_t n = 0;
